The two sample pictures are laid out by hand. Percentages, amounts and bar widths are typed into the captions, and caption positions and picture sizes are fixed numbers, so changing a sample can leave a caption that no longer matches its control or text cut off at the edge. Every figure in a caption should come from the control it describes, captions should sit centred beside their controls, and each picture should be as large as its content needs. The pictures should also show an empty gauge, a full one, one whose minimum is not zero, a borderless meter, and a meter with a maximum of 200.

Both pictures exist so that somebody can look at a control next to a caption and judge whether the drawing is right. That only works if the caption is true. Today it is true only because a person did the arithmetic: `ProgBarSample` sets 320 of 512 MiB on the gauge and then separately spells out "320 of 512 MiB (62.5 %)" in the list passed to `SaveComposite`. The comment above the function repeats the same sums, which is a third copy of the same facts.

The geometry has the same weakness. Each caption carries its own x and y, chosen to match an `At` rectangle elsewhere in the function, and the canvas size is passed in as 440 by 108 or 440 by 185. Moving or adding one control means adjusting three sets of numbers, and nothing complains if one of them is forgotten. A caption past the right edge is simply clipped by the bitmap.

A concrete case shows the first problem. If I change `memory.SetValue(320 * kMiB)` to 256 MiB, the present code draws a half-filled bar beside a caption that still says 62.5 %. With the caption built from the gauge, the value 256 MiB and maximum 512 MiB give "256 of 512 MiB (50 %)", while the unchanged 320 MiB sample still reads exactly "320 of 512 MiB (62.5 %)".

So I build the figures from the controls' own getters. `ProgBar` exposes `Min`, `Max` and `Value`, and its setters keep `Min` below `Max`, so the division by the range is safe. The share has to be measured from the minimum: value 30 in a range from 20 to 60 is 10 out of 40, which is 25 %, whereas dividing the value by the maximum would claim 50 %. None of the present gauges would reveal that mistake, because the two memory gauges set their minimum to 0 and, by the comments, the rest keep the default range. That is a good reason to add a sample with a raised minimum.

For the number format I use `%.4g`. It writes 62.5 with its decimal and 25 without one, so the existing wording survives: the page file gauge has 1536 MiB of 6 GiB and still reads "1.5 of 6 GiB (25 %)". The unit follows the gauge's maximum, with GiB used from one GiB upwards. From 10000 upwards `%.4g` would switch to an exponent, but these samples stay far below that in their units, so a more careful formatter would be wasted here.

Reading the figures back has a cost that I accept knowingly. If a setter clamped a sample value by mistake, a typed caption would contradict the bar, while a derived caption agrees with whatever the control stored. These pictures are there to judge drawing, though, and a bar that disagrees with the control's own value still stands out. Checking the setters is a job for ordinary assertions, not for a picture.

For the layout, each caption belongs to one control, so I pair them in one `Sample` instead of keeping two parallel lists. The text sits on the left or the right of the control. Left captions keep the common column at x = 8, which is what the present code uses everywhere except for the vertical gauge. Its "70 %" starts at 396, six pixels past the gauge's right edge at 390, and a fixed gap of 6 reproduces that position.

Vertically, the caption is centred on the control's window rect using the measured text height. With text 13 pixels high, the first meter, which spans 10 to 35, puts its caption at y = 16, the very number typed today. A gauge spanning 82 to 98 puts it at 83 instead of 82. Shifts of about a pixel like that are expected, and a different font height now moves every caption consistently.

Measuring needs the GUI font in the DC before the canvas exists, because the canvas size depends on the text extents. That changes the order inside `SaveComposite`: the font is selected for the whole function, the rectangles are gathered, and only then is the bitmap created. The bitmap keeps its own inner scope, because `BitmapRgb` requires a bitmap that is not selected into any DC. The font staying selected during that read does no harm, and it is deselected before the memory DC goes.

The canvas size is then the union of all control and caption rectangles plus a margin of 10 on the right and at the bottom. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` is fine. In the gauge picture the lowest control becomes the full gauge, from 156 to 172, which gives a height of 182. In the meter picture the wide meter ends at 420 and 245, so the size becomes 430 by 255, provided that no caption reaches further. The fixed size of 440 by 185 would have cut that meter off.

I considered laying out the controls themselves in automatic rows too. The controls take their bounds at construction, the `At` calls are easy to read, and the vertical gauge stands outside the row pattern anyway. An automatic grid would add machinery without removing any risk of a wrong caption. I do leave one limit in place: a very long left caption can still run under its control, as it can today, because controls are drawn after the text.

The meter samples have a gap of their own. The bag called `flat` writes `Flat` as 0, and in `XGraphMeter` a false `Flat` means a single fixed border, so the three small meters are bordered. The wide one is bordered as well, by its own comment, so the picture has no borderless meter at all. I rename that bag to `panel`, because the present name says the opposite of what it does, and copy it with `Flat` set to 1 for the new sample.

The other new meter has a maximum of 200 and receives the same load as the processor meter. The load peaks at 100, so its tallest bars should probably reach about half the height. `SetMax` clears the graph, so it has to come before the update loop, as `SetBarWidth` already does. Both new meters get their colour and value on every tick in the loop. The captions quote `half.Max()` and `wide.BarWidth()`, so the figures 200 and 3 are not typed a second time.

The gauge picture gains the two ends of the range, a value of 0 and a value of 100, since those are the places where a bar drawn one pixel too long or too short shows most easily. What a viewer should check is plain: a 0 % gauge shows no bar, a 100 % gauge has no gap, the gauge from 20 to 60 is a quarter full, and among the meters only the borderless one lacks a frame. The file names and the way failure is returned stay as they are, so whatever runs the program needs no change, although a byte comparison against older pictures would naturally differ.

@@ -1,9 +1,11 @@
 // Renders samples of the bar gauge and the graph meter to progbar.png and
-// xgraphmeter.png in the folder given as the one argument.
+// xgraphmeter.png in the folder given as the one argument. The figures in the
+// captions are read from the controls, and each picture is sized to its content.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +18,40 @@
 
 namespace {
 
-// With kMiB as a 64-bit value, products such as 1536 * kMiB and 6LL * 1024 * kMiB are computed in
+// With kMiB and kGiB as 64-bit values, products such as 1536 * kMiB and 6 * kGiB are computed in
 // 64 bits.
 constexpr std::int64_t kMiB = 1024 * 1024;
-
-// A caption is text placed at (x, y) in the parent's coordinates.
-struct Caption {
-    int x, y;
-    std::string text;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// In pixels: where captions left of their controls start, the gap before a caption on the right,
+// and the space kept to the right of and below everything drawn.
+constexpr int kCaptionColumn = 8;
+constexpr int kCaptionGap = 6;
+constexpr int kMargin = 10;
+
+enum class Side { Left, Right };
+
+// A control of a picture, its caption, and the side of the control the caption stands on.
+struct Sample {
+    HWND control;
+    std::string caption;
+    Side side = Side::Left;
 };
+
+// The window rect of a control, border included, in the parent's coordinates.
+RECT OuterRect(HWND parent, HWND child) {
+    RECT outer{};
+    GetWindowRect(child, &outer);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
+}
 
 // Draws a control's single border, if it has one, and its inner area where the
 // window shows them.
 void DrawChild(HDC dc, HWND parent, HWND child) {
-    RECT outer{};
-    GetWindowRect(child, &outer);
-    // The window rect, mapped to the parent, is where the one-pixel frame goes. The client area,
-    // printed next, lies inside it.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
+    // The window rect is where the one-pixel frame goes. The client area, printed next, lies
+    // inside it.
+    const RECT outer = OuterRect(parent, child);
     if (GetWindowLongPtrA(child, GWL_STYLE) & WS_BORDER) FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
     POINT inner{0, 0};
     // The client origin mapped into the parent places the inner area past any border.
@@ -46,12 +64,32 @@
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
+// The place of a sample's caption beside `control`, centred on its height, in the font of `dc`.
+RECT CaptionRect(HDC dc, const RECT& control, const Sample& sample) {
+    SIZE text{};
+    GetTextExtentPoint32A(dc, sample.caption.c_str(), static_cast<int>(sample.caption.size()), &text);
+    const int x = sample.side == Side::Left ? kCaptionColumn : control.right + kCaptionGap;
+    const int y = (control.top + control.bottom - text.cy) / 2;
+    return RECT{x, y, x + text.cx, y + text.cy};
+}
+
 // Draws each control (border and inner area) at its place in the parent, the
-// captions beside them, and saves the result.
-bool SaveComposite(HWND parent, const std::vector<HWND>& children, const std::vector<Caption>& captions,
-                   int width, int height, const std::string& path) {
+// captions beside them, and saves the result on a canvas that holds them all.
+bool SaveComposite(HWND parent, const std::vector<Sample>& samples, const std::string& path) {
     win32::WindowDC screen(nullptr);
     win32::MemoryDC dc(screen.get());
+    // The font comes before the canvas, because the size of the captions decides that of the canvas.
+    win32::SelectScope font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    std::vector<RECT> captions;
+    RECT content{};
+    for (const Sample& sample : samples) {
+        const RECT control = OuterRect(parent, sample.control);
+        captions.push_back(CaptionRect(dc.get(), control, sample));
+        UnionRect(&content, &content, &control);
+        UnionRect(&content, &content, &captions.back());
+    }
+    const int width = content.right + kMargin;
+    const int height = content.bottom + kMargin;
     win32::Bitmap canvas(CreateCompatibleBitmap(screen.get(), width, height));
     {
         win32::SelectScope select(dc.get(), canvas.get());
@@ -60,11 +98,13 @@
         // In TRANSPARENT mode, captions do not paint a background box over the button-face fill.
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
-        win32::SelectScope font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
         // Captions go first and the controls after them, so a control would cover any caption that
         // overlaps it.
-        for (const Caption& c : captions) TextOutA(dc.get(), c.x, c.y, c.text.c_str(), static_cast<int>(c.text.size()));
-        for (HWND child : children) DrawChild(dc.get(), parent, child);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string& text = samples[i].caption;
+            TextOutA(dc.get(), captions[i].left, captions[i].top, text.c_str(), static_cast<int>(text.size()));
+        }
+        for (const Sample& sample : samples) DrawChild(dc.get(), parent, sample.control);
     }
     // The canvas is still selected into dc until the block above closes; it is read only after
     // that.
@@ -84,8 +124,28 @@
     return bag;
 }
 
-// Captions match the fills: 320 of 512 MiB is 62.5 %, and 1536 MiB of 6 GiB is 25 %. The cpu gauge
-// keeps the default range of 0 to 100, so 87 shows 87 %.
+// A number as the captions show it: four significant digits at most, no trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The part of the gauge's range that its value covers, counted from the minimum: "62.5 %".
+std::string Share(const controls::ProgBar& gauge) {
+    const double covered = static_cast<double>(gauge.Value() - gauge.Min());
+    return Number(100 * covered / static_cast<double>(gauge.Max() - gauge.Min())) + " %";
+}
+
+// A gauge of bytes in the unit that suits its maximum: "1.5 of 6 GiB (25 %)".
+std::string Amount(const controls::ProgBar& gauge) {
+    const bool large = gauge.Max() >= kGiB;
+    const double unit = static_cast<double>(large ? kGiB : kMiB);
+    return Number(gauge.Value() / unit) + " of " + Number(gauge.Max() / unit) + (large ? " GiB (" : " MiB (") +
+           Share(gauge) + ")";
+}
+
+// The cpu gauge keeps the default range of 0 to 100, so 87 shows 87 %.
 bool ProgBarSample(HWND parent, const std::string& folder) {
     controls::ProgBar memory(parent, At(150, 10, 200, 14), RamPanelGauge());
     memory.SetMin(0);
@@ -93,22 +153,35 @@
     memory.SetValue(320 * kMiB);
     controls::ProgBar pageFile(parent, At(150, 34, 200, 14), RamPanelGauge());
     pageFile.SetMin(0);
-    pageFile.SetMax(6LL * 1024 * kMiB);
+    pageFile.SetMax(6 * kGiB);
     pageFile.SetValue(1536 * kMiB);
     controls::ProgBar cpu(parent, At(150, 58, 200, 14), RamPanelGauge());
     cpu.SetValue(87);
     controls::ProgBar standard(parent, At(150, 82, 200, 16));  // the defaults: bordered, system colours
+    // With a minimum above 0 the bar starts there: 30 lies a quarter of the way from 20 to 60.
+    controls::ProgBar raised(parent, At(150, 108, 200, 16));
+    raised.SetMax(60);
+    raised.SetMin(20);
+    raised.SetValue(30);
+    // The two ends of the range: no bar at all, and a bar that leaves no gap.
+    controls::ProgBar empty(parent, At(150, 132, 200, 16));
+    empty.SetValue(empty.Min());
+    controls::ProgBar full(parent, At(150, 156, 200, 16));
+    full.SetValue(full.Max());
     controls::ProgBar vertical(parent, At(370, 10, 20, 88));
     vertical.SetVertical(true);
     vertical.SetValue(70);
-    // Five gauges with five captions, on a 440 x 108 canvas.
-    return SaveComposite(parent, {memory.hwnd(), pageFile.hwnd(), cpu.hwnd(), standard.hwnd(), vertical.hwnd()},
-                         {{8, 10, "320 of 512 MiB (62.5 %)"},
-                          {8, 34, "1.5 of 6 GiB (25 %)"},
-                          {8, 58, "87 %"},
-                          {8, 82, "defaults (50 %)"},
-                          {396, 48, "70 %"}},
-                         440, 108, folder + "/progbar.png");
+    return SaveComposite(parent,
+                         {{memory.hwnd(), Amount(memory)},
+                          {pageFile.hwnd(), Amount(pageFile)},
+                          {cpu.hwnd(), Share(cpu)},
+                          {standard.hwnd(), "defaults (" + Share(standard) + ")"},
+                          {raised.hwnd(), std::to_string(raised.Value()) + " from " + std::to_string(raised.Min()) +
+                                              " to " + std::to_string(raised.Max()) + " (" + Share(raised) + ")"},
+                          {empty.hwnd(), "empty (" + Share(empty) + ")"},
+                          {full.hwnd(), "full (" + Share(full) + ")"},
+                          {vertical.hwnd(), Share(vertical), Side::Right}},
+                         folder + "/progbar.png");
 }
 
 // A load that drifts and spikes, as a processor graph shows it.
@@ -123,14 +196,20 @@
 std::uint32_t LoadColour(int value) { return value < 50 ? 0x00C000u : value < 80 ? 0x00E0E0u : 0x0000FFu; }
 
 bool XGraphMeterSample(HWND parent, const std::string& folder) {
-    controls::PropertyBag flat;
-    flat.Write("BackColor", std::int64_t{0});
-    flat.Write("Flat", std::int64_t{0});
-    controls::XGraphMeter cpu(parent, At(120, 10, 128, 25), flat);
-    controls::XGraphMeter ram(parent, At(120, 45, 128, 25), flat);
-    controls::XGraphMeter inverted(parent, At(120, 80, 128, 25), flat);
+    controls::PropertyBag panel;
+    panel.Write("BackColor", std::int64_t{0});
+    panel.Write("Flat", std::int64_t{0});  // 0 keeps the border
+    controls::PropertyBag noBorder = panel;
+    noBorder.Write("Flat", std::int64_t{1});
+    controls::XGraphMeter cpu(parent, At(120, 10, 128, 25), panel);
+    controls::XGraphMeter ram(parent, At(120, 45, 128, 25), panel);
+    controls::XGraphMeter inverted(parent, At(120, 80, 128, 25), panel);
     inverted.SetInverted(true);
-    controls::XGraphMeter wide(parent, At(120, 115, 300, 60));  // defaults: bordered, system colours
+    // The load peaks at 100, half of this meter's maximum.
+    controls::XGraphMeter half(parent, At(120, 115, 128, 25), panel);
+    half.SetMax(200);
+    controls::XGraphMeter borderless(parent, At(120, 150, 128, 25), noBorder);
+    controls::XGraphMeter wide(parent, At(120, 185, 300, 60));  // defaults: bordered, system colours
     wide.SetBarWidth(3);
     // The foreground colour is set just before each Update, so each tick is coloured by its own
     // value.
@@ -144,11 +223,20 @@
         ram.Update(memory);
         inverted.SetForeColor(LoadColour(load));
         inverted.Update(load);
+        half.SetForeColor(LoadColour(load));
+        half.Update(load);
+        borderless.SetForeColor(LoadColour(load));
+        borderless.Update(load);
         wide.Update(load);
     }
-    return SaveComposite(parent, {cpu.hwnd(), ram.hwnd(), inverted.hwnd(), wide.hwnd()},
-                         {{8, 16, "processor load"}, {8, 51, "RAM load"}, {8, 86, "inverted"}, {8, 138, "bordered, 3 px"}},
-                         440, 185, folder + "/xgraphmeter.png");
+    return SaveComposite(parent,
+                         {{cpu.hwnd(), "processor load"},
+                          {ram.hwnd(), "RAM load"},
+                          {inverted.hwnd(), "inverted"},
+                          {half.hwnd(), "maximum " + std::to_string(half.Max())},
+                          {borderless.hwnd(), "no border"},
+                          {wide.hwnd(), "bordered, " + std::to_string(wide.BarWidth()) + " px"}},
+                         folder + "/xgraphmeter.png");
 }
 
 }  // namespace
